The loopback test server should survive a request it cannot read. Today, if a client connects and then goes silent before its request is complete, destroying the server waits on that connection for as long as the client holds it open. A Content-Length that is not a number ends the whole test process, and a signal arriving during a read drops a good request. Destroying the server should not wait for a silent client's unfinished request, a malformed Content-Length should close just its own connection, and an interrupted read should carry on. Well-formed requests must be served as before.

The server gives each connection its own worker thread, and the worker calls read_request before anything else happens. That function has two loops that call ::recv on a blocking socket: one collects the head until the blank line, and the other collects the body until Content-Length bytes are in. Both treat any result of zero or less as the peer being gone. Nothing in either loop knows whether the server itself is still wanted.

That matters at the end of a test. The destructor stops the acceptor and then joins every worker. The acceptor stops promptly because it polls with a 50 ms timeout and tests m_stopping on each round. A worker has no such check, so if its client has connected and sent nothing, or sent half a head, the worker sits in ::recv until the client closes. The join waits with it. If the client object outlives the server in the same test, neither side moves and the test hangs instead of failing.

The second problem is the line that calls std::stoul on the Content-Length value. std::stoul reports bad input by throwing, and read_request does not catch there. The call runs on a worker thread, and an exception that leaves a thread's function calls std::terminate. The comment above read_request promises false when the peer sent garbage, so a bad length should already be an ordinary failed read.

std::stoul is also too generous in the cases where it does not throw. It accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. The body loop then waits for a size that no test client will ever send, which leads straight back to the hanging join. It also stops at the first character that is not a digit, so "12abc" is silently taken as 12.

The third problem is smaller but has the same root. ::recv can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. Both loops then return false, and a perfectly good request is dropped without being recorded. The client sees a closed connection for no reason that the test can explain.

All three come from how the worker obtains request bytes and the length, so I want one helper that both loops use for receiving. receive_more waits with ::poll for at most 50 ms, then reads once and appends to the string it is given. It returns false when the peer has closed, when a call really fails, or when the server is stopping and a whole wait brought nothing. Interrupted calls to ::poll and ::recv go round again.

The order of the checks inside the helper deserves care. It copies the stop flag before it polls, not after. If the flag is set while a wait is already under way, that wait does not count as the last one, and a further full wait follows. A request whose bytes are just crossing loopback when the server starts stopping therefore still has a 50 ms window to arrive. The price is that a silent connection can hold the destructor for up to roughly 100 ms, which is acceptable in a test.

I consider two alternatives. A receive timeout on the socket through SO_RCVTIMEO would end the hang, but on its own it would also cut off a client that is slow on purpose while the test is still running. The other is to have the destructor shut down the sockets of the workers that are still reading. That needs a list of open descriptors in the class, hence a new member in the header, and care that a descriptor is not closed and reused in between. The flag already exists and the acceptor already works by polling it, so following that pattern is simpler.

For the length I add parse_length, which is built on std::from_chars. It does not throw, and for an unsigned type it does not accept a minus sign. I require that it consumes the whole value, so trailing letters count as malformed. Spaces and tabs at both ends are trimmed first, because the header value may still carry trailing spaces, and std::stoul itself skips leading white space. A value such as "5 " must go on meaning 5.

Two inputs show the difference. With "Content-Length: abc", the present code throws std::invalid_argument out of read_request and the process terminates; the new code gets an empty optional, read_request returns false, and the worker closes the connection without calling the handler. With "Content-Length: -1", where size_t has 64 bits, the present code waits for 18446744073709551615 bytes, while the new code rejects the header at once. With "Content-Length: 5" and the body "hello", both versions leave length at 5 and fill request.body with the same five bytes.

Some stricter results follow from this, and a caller could notice them. "12abc" and "+5" are accepted today as 12 and 5, and both become failed reads. A number too large for size_t makes std::stoul throw std::out_of_range today, and it becomes a failed read as well. A header that is absent or empty still means a length of zero, because the check for an empty value stays in front. Bytes beyond the stated length are still kept in the body, since the loop condition does not change.

Giving up applies only to reading the request. Once read_request has returned true, the request is recorded and the handler runs to its end as it does now, and the destructor still waits for it. That is right, because a handler probably refers to objects of the test that must outlive it. A client that keeps sending bytes while the server stops is also still read, since each wait then finds something. Before the server stops there is no time limit at all, so a test may pause as long as it likes between two parts of a request.

Around the helper, a few things have to follow. read_request takes the flag as a parameter, and serve passes m_stopping. The interval becomes a named constant shared with the acceptor's poll, so that the two loops cannot drift apart, and the comment there no longer needs to quote the number. The comment at the top of the file and the one in serve should say that an unfinished request is abandoned when the server stops. The public interface in the header stays untouched, so tests that call requests(), base_url() or respond() need no change.

A test should pin down the stopping case first: connect a raw socket, send "GET / HTTP/1.1\r\n" without the blank line, destroy the server while the socket is still open, and check that the destructor returns within a generous bound such as a few seconds. A second test should send each of "abc", "-1" and "12abc" as the length, expect the connection to close, and check that the handler did not run and that requests() is empty. A normal request on the same server afterwards should still be answered. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -3,14 +3,17 @@
  * starts one worker thread per connection. Each worker parses one request, records a copy under
  * the mutex and passes it to the test's handler with an HttpConnection on the same socket. It then
  * shuts down and closes the socket. The destructor stops the acceptor first, so no new worker can
- * be added, then joins every worker. HttpConnection only writes raw bytes, leaving the shape of
- * each response to the handler.
+ * be added, then joins every worker. A worker whose peer has gone silent in the middle of a
+ * request gives up once the server is stopping; a handler that has started is always waited for.
+ * HttpConnection only writes raw bytes, leaving the shape of each response to the handler.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -33,19 +36,65 @@
     return out;
 }
 
-// Reads one request; false when the peer closed first or sent garbage.
-bool read_request(int fd, HttpRequest& request)
+// How long the acceptor and the workers block before they look at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Appends the next bytes from the peer to `data`. False when the peer closed, the read failed, or
+// the server is stopping and the peer stayed silent for a whole wait.
+bool receive_more(int fd, std::atomic<bool> const& stopping, std::string& data)
+{
+    while (true) {
+        // The flag is copied before the wait, so bytes already on their way when the server starts
+        // stopping still get one full wait to arrive.
+        bool last_wait = stopping;
+        pollfd entry { fd, POLLIN, 0 };
+        int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && last_wait))
+            return false;
+        if (ready == 0)
+            continue;
+        char buffer[8192];
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A read interrupted by a signal says nothing about the peer, so it is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// The number in a Content-Length value; empty unless it is all digits and fits a size_t. Blanks
+// around the digits are allowed.
+std::optional<std::size_t> parse_length(std::string_view value)
+{
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    char const* end = value.data() + value.size();
+    // from_chars takes no sign for an unsigned type, so "-1" is refused instead of wrapping.
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Reads one request; false when the peer closed first or sent garbage, or when the server is
+// stopping and the rest of the request does not come.
+bool read_request(int fd, std::atomic<bool> const& stopping, HttpRequest& request)
 {
     std::string data;
-    char buffer[8192];
     std::size_t header_end;
     // Reads until the blank line that ends the head; bytes received past it are already the start
     // of the body.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(fd, stopping, data))
+            return false;
     }
     std::string_view head(data.data(), header_end);
     std::size_t line_end = head.find("\r\n");
@@ -79,16 +128,18 @@
         at = end + 2;
     }
     std::size_t length = 0;
-    if (auto value = request.header("Content-Length"); !value.empty())
-        length = std::stoul(value);
+    if (auto value = request.header("Content-Length"); !value.empty()) {
+        auto parsed = parse_length(value);
+        if (!parsed)
+            return false;
+        length = *parsed;
+    }
     request.body = data.substr(header_end + 4);
     // Reads until at least `length` body bytes are in; extra bytes from the last recv are kept,
     // not trimmed.
     while (request.body.size() < length) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(fd, stopping, request.body))
+            return false;
     }
     return true;
 }
@@ -186,6 +237,8 @@
         // running takes the same mutex to record its request.
         workers.swap(m_workers);
     }
+    // A worker still waiting for request bytes sees m_stopping and returns soon; one that is in
+    // the handler is waited for until the handler is done.
     for (auto& worker : workers)
         worker.join();
 }
@@ -205,9 +258,9 @@
 {
     while (!m_stopping) {
         pollfd waiting { m_listener, POLLIN, 0 };
-        // The 50 ms poll timeout lets the loop check m_stopping regularly instead of blocking in
+        // The short poll timeout lets the loop check m_stopping regularly instead of blocking in
         // accept.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0)
             continue;
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -222,9 +275,9 @@
 void LoopbackHttpServer::serve(int fd)
 {
     HttpRequest request;
-    // A request that fails to parse, or a peer that closes early, is neither recorded nor handed
-    // to the handler.
-    if (read_request(fd, request)) {
+    // A request that fails to parse, a peer that closes early, or a request left unfinished when
+    // the server stops is neither recorded nor handed to the handler.
+    if (read_request(fd, m_stopping, request)) {
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
